The description of a search that excludes labels gives no word for the label logic, although any-of and all-of searches each get one. It should say that none of the listed labels may match, so users don't misread the search.

In criterion 2 of `toString`, `m_nLabelsLogicOpr` produces "Any" for 1 and "All" for 0, and the comment there says that other operator values add no word for the logic. But 2 is not a stray value: the member's declaration documents it as "none of them", next to 0 for all of the labels and 1 for any of them. A search that excludes labels is therefore described as if it had no logic at all, and a reader will most likely take the listed labels as wanted ones, which is the opposite of what the search does.

With `m_bLabels` on, operator 2 and sub-labels off, `toString(2, "/")` currently gives an empty text. With sub-labels on it gives just "Sub". After the change these two cases give "None" and "None/Sub". For labels a and b with sub-labels on, the label part of the full description then reads "Labels/None/Sub: a, b", in the same form as the existing "Labels/Any/Sub: a, b".

I put the word into criterion 2 and not into the one-line summary, because the summary already takes its label logic from `toString(2, "/")`. Anything that asks for the criterion alone then gets the same answer. The operator is one integer with three documented values, so a `switch` with a case for each reads better than a longer `if` chain. The caption goes through `text` like its neighbours, under the new key "Info.Query.None". `msgOf` receives "None" as the default, so a language file without that key should probably still show the English word, though the installed lookup decides that.

A value outside 0 to 2 still adds no word, and the comment has to say so in those terms now. Callers will notice only that descriptions of operator 2 searches gain a word. A test should pin "None" and "None/Sub" for operator 2, "Any" and "All" for operators 1 and 0, an empty text for operator 2 while `m_bLabels` is off, and an empty text for a value such as 3 without sub-labels.

@@ -233,11 +233,20 @@
     case 2:
         if (!m_bLabels)
             break;
-        // Other operator values add no word for the logic.
-        if (m_nLabelsLogicOpr == 1)
+        // An operator outside 0 to 2 adds no word for the logic.
+        switch (m_nLabelsLogicOpr) {
+        case 0:
+            v << text("Info.Query.And", "All");
+            break;
+        case 1:
             v << text("Info.Query.Or", "Any");
-        else if (m_nLabelsLogicOpr == 0)
-            v << text("Info.Query.And", "All");
+            break;
+        case 2:
+            v << text("Info.Query.None", "None");
+            break;
+        default:
+            break;
+        }
         if (m_bLabelsInclSub)
             v << text("Info.Query.SubLabels", "Sub");
         break;
@@ -267,7 +276,8 @@
     else
         vParts << QStringLiteral("%1: %2").arg(toString(0, QString()),
                                                _CStrUtils::ellipsis(findPhrase(true).trimmed(), 60));
-    // With operator 1, sub-labels on and labels a and b, this part reads "Labels/Any/Sub: a, b".
+    // With operator 1, sub-labels on and labels a and b, this part reads "Labels/Any/Sub: a, b";
+    // operator 2, which excludes the labels, gives "Labels/None/Sub: a, b".
     if (m_bLabels) {
         QStringList vCaption{text("Info.Query.Labels", "Labels")};
         const QString sLogic = toString(2, QStringLiteral("/"));
